The Load Game dialog leaves too little in the log to explain what the player saw. A slot file that exists but cannot be read looks like a slot never used. A missing game file gets one fixed line, without the reason or which progress was hidden. Choosing an empty slot, answering the confirmation question, and a load that goes nowhere because the slot is out of range or no load action is set all pass silently. Please make the log tell these cases apart, naming saves as the dialog does. Existing log lines, captions and loading behaviour must stay as they are.

The dialog makes several decisions that the player notices and the log does not. When a slot shows as empty or a load does not happen, GameLog.txt is probably the first place anyone looks, and today it mostly cannot answer. I want each of these decisions to leave a line, without changing which slots are shown, which are loaded or what the load action receives.

The clearest gap is in OnEnter, where `m_saves.LoadAll()` is called and its result is dropped. That function returns false when some slot file existed but could not be read, and such a slot becomes empty just like one that was never used. The caller holds the one piece of information that separates a damaged save from an unused slot, and throws it away.

The result alone does not say which slot is affected, so I need a second step. When LoadAll reports a problem, I go through the empty slots and try to open each slot file for reading. A file that opens although its slot is empty is one that could not be read, and its size helps to recognise a file that was cut short. When LoadAll returns true I skip these opens, so the normal case costs no extra file access.

One case escapes that search: a slot file that is present but cannot even be opened. I therefore also write a general line whenever LoadAll returns false, before the individual slots. It does not name a slot, but the log then still records that the folder holds something unreadable. LoadAll may log details of its own, which still has to be checked, but a little repetition there is harmless.

The position of this report matters. The loop below it empties slots whose game file cannot be opened, so a report made after the loop would mix both causes and lose the contents of those slots. I write the report directly after LoadAll, when an empty slot can only mean that LoadAll left it empty. It also lists the full slots with their level, difficulty and date, so that the log records what was on disk.

The second gap is the game file check. The present line says that the game file is missing for every failure of `game.Open`, yet Open also refuses a path that is not a regular file, and it keeps an error text that names the path. I keep the existing line unchanged, because a test or a person may search for it, and follow it with the error text. The same new line describes the save that is about to be hidden, and it has to come before `slot.MakeEmpty()`, which resets the player settings and clears the date.

Numbering needs some care. The existing line about a missing game file prints `i`, counted from 0, while the "Loading Saved Game" line prints `slot + 1`. Changing either would alter existing text, so the new lines that concern a valid slot use the name the player knows instead: "Save 1" for slot 0, and the "AutoSave" caption for the automatic save. A reader who sees "Slot 2 Shown Empty" followed by a line that starts with "Save 3" can then match both to the same save.

The texts from a slot cannot go straight into `%s`. A CGameString without a buffer returns a null pointer from `Get()`, and a stored date has the asctime form, which ends in a line feed. One small function handles both: it returns "(none)" for an empty text and otherwise cuts the text at its first carriage return or line feed. A damaged or odd date therefore cannot split a log line in two.

As an example, take slot 2 with level index 1, difficulty 2, three lives and the date "Sun Sep 16 01:03:52 1973\n", whose game file has been deleted. The present code writes only "Slot 2 Shown Empty: its game file is missing!". The new code first lists "Save 3 Holds A Game" with Level 2, Difficulty: Hard, Lives 3 and the date. After the old line it then adds one starting with "Save 3: Could not open File" and the path, followed by the same description in brackets.

In OnItemSelected, one condition returns silently both for an index outside the slots and for an empty slot. I separate them, because they mean different things. An index of -1 is a click beside the items, which happens all the time and deserves no line. Choosing an empty slot is a request that gets no visible answer, so index 4 on an empty slot now writes "Save 5 Not Loaded: it holds no game". Both cases still return without loading.

OnChildClosed computes `m_pendingLoad` from the answer of the message box, and a refused question leaves no trace. I log the answer directly after the assignment, and only when the child is the message box. This reads `m_pendingSlot` after a refusal too, while the comment there says that the member has a meaning only while the flag is true. That would no longer be right, so I reword it: the member holds the slot of the last question, and it is loaded only while the flag is true.

LoadGame has a silent return for a slot out of range, which now logs the raw number, since such a slot has no name. For a valid slot I write the description before the menus are unloaded, because unloading empties the slots, as the comment there already says. The log is flushed with every line, so this text is on disk even if the unloading or the load itself ends the program. The game file path is logged for the player's saves but not for the automatic save, whose path names no file that exists.

The last silent case is the worst one for the player. By the time `m_loadAction` is tested, the menu tree has been unloaded and SwitchTo(nullptr, false) has left no menu active. If no action is set, nothing follows, and the log ends with a line that claims a game is loading. I considered testing for the action before unloading, but that would change what the function does, so I only log the fact and return. The successful path still ends with the call itself, because whatever the action does may affect the menu, and nothing should touch it afterwards.

Tests should pin down the separation of causes: a truncated slot file gives a line with its size, an absent one gives no such line, and a deleted game file gives the old line followed by the reason. They should also cover a save without a date, an empty slot chosen, an index of -1 that logs nothing, both answers to the question, and LoadGame without an action. The existing checks on captions and on the arguments of the load action should pass unchanged, because none of those values is touched.

@@ -34,6 +34,63 @@
 constexpr int32_t kCancelLeft = 331;
 constexpr int32_t kCancelTop = 267;
 constexpr const char* kAutoSaveCaption = "AutoSave";
+
+// A stored text as part of a log line: cut at its first line end, since a save's date ends in one,
+// and never the null pointer that a string without a buffer gives.
+std::string LogText(const CGameString& text)
+{
+    std::string line = text.Get() != nullptr ? text.Get() : "";
+    line = line.substr(0, line.find_first_of("\r\n"));
+    return line.empty() ? "(none)" : line;
+}
+
+// The save as the dialog names it, counted from 1.
+std::string SaveName(int32_t slot)
+{
+    if (slot == CSaveGameManager::kAutoSaveSlot)
+        return kAutoSaveCaption;
+    return "Save " + std::to_string(slot + 1);
+}
+
+// The progress a slot holds, in one line without its end.
+std::string DescribeSlot(const CSaveSlot& slot)
+{
+    if (slot.m_empty)
+        return "no game";
+    const CPlayerSettings& player = slot.m_playerSettings;
+    return "Level " + std::to_string(player.m_levelIndex + 1) +
+           ", Difficulty: " + DifficultyName(player.m_difficulty) +
+           ", Lives " + std::to_string(player.m_lives) +
+           ", Health " + std::to_string(player.m_health) +
+           ", Shield " + std::to_string(player.m_shield) +
+           ", Score " + std::to_string(player.m_totalScore) +
+           ", Saved " + LogText(slot.m_date);
+}
+
+// What LoadAll found; allReadable is its result. Call it before anything else empties a slot: an
+// empty slot whose file is there counts as one that could not be read.
+void LogSlotsRead(const CSaveGameManager& saves, bool allReadable)
+{
+    LogLinef("Save Folder Read: %s\n", LogText(saves.m_folder).c_str());
+    if (!allReadable)
+        LogLine("A Slot File In The Save Folder Could Not Be Read!\n");
+    for (int32_t i = 0; i < CSaveGameManager::kSlotCount; ++i)
+    {
+        const CSaveSlot& slot = saves.m_slots[i];
+        if (!slot.m_empty)
+        {
+            LogLinef("%s Holds A Game: %s\n", SaveName(i).c_str(), DescribeSlot(slot).c_str());
+            continue;
+        }
+        // A slot never used has no file and gets no line.
+        CGameFile file;
+        const CGameString path = saves.SlotFilePath(i);
+        if (allReadable || !file.Open(path.Get(), "rb"))
+            continue;
+        LogLinef("%s Shown Empty: its slot file %s (%d bytes) cannot be read!\n", SaveName(i).c_str(),
+                 LogText(path).c_str(), static_cast<int>(file.GetSize()));
+    }
+}
 } // namespace
 
 CLoadGameMenu::CLoadGameMenu()
@@ -108,7 +165,9 @@
     }
     // Read again on each entry that is not a confirmed load, so saves written since the last one
     // appear.
-    m_saves.LoadAll();
+    const bool allReadable = m_saves.LoadAll();
+    // Logged before the loop below, which empties slots for a reason of its own.
+    LogSlotsRead(m_saves, allReadable);
     // A player's save resumes from its game file: without one it cannot be loaded,
     // and the loading of a level that is not there would end the program.
     for (int32_t i = 0; i < CSaveGameManager::kAutoSaveSlot; ++i)
@@ -120,6 +179,9 @@
         if (slot.m_empty || game.Open(m_saves.GameFilePath(i).Get(), "rb"))
             continue;
         LogLinef("Slot %d Shown Empty: its game file is missing!\n", static_cast<int>(i));
+        // Why the file did not open, and the progress hidden by it, which MakeEmpty forgets.
+        LogLinef("%s: %s (%s)\n", SaveName(i).c_str(), game.GetErrorText(),
+                 DescribeSlot(slot).c_str());
         slot.MakeEmpty();
         slot.m_thumbnail.Load(CSaveGameManager::kEmptySaveSprite, -1, -1);
     }
@@ -144,8 +206,14 @@
         CMenu::Back();
         return;
     }
-    if (index < 0 || index >= kSlotItemCount || m_saves.m_slots[index].m_empty)
-        return;
+    // A click beside the items comes here as -1 and is not worth a log line.
+    if (index < 0 || index >= kSlotItemCount)
+        return;
+    if (m_saves.m_slots[index].m_empty)
+    {
+        LogLinef("%s Not Loaded: it holds no game\n", SaveName(index).c_str());
+        return;
+    }
     if (!m_confirmFirst)
     {
         // The tree this menu belonged to is gone: no return to its parent.
@@ -160,17 +228,28 @@
 void CLoadGameMenu::OnChildClosed(CMenu* child)
 {
     // Assigned rather than only set, so a refused question also clears an earlier confirmation.
-    // m_pendingSlot has a meaning only while this flag is true.
+    // m_pendingSlot is the slot of the last question; it is loaded only while this flag is true.
     m_pendingLoad = child == &m_messageBox && m_messageBox.m_result == CMenuMessageBox::kResultOk;
+    if (child == &m_messageBox)
+        LogLinef("Load Of %s %s\n", SaveName(m_pendingSlot).c_str(),
+                 m_pendingLoad ? "Confirmed" : "Refused");
 }
 
 void CLoadGameMenu::LoadGame(int32_t slot)
 {
     if (slot < 0 || slot >= kSlotItemCount)
-        return;
-    // Unloading empties the slots: their state is taken first.
+    {
+        LogLinef("Slot %d Not Loaded: there is no such slot!\n", static_cast<int>(slot));
+        return;
+    }
+    // Unloading empties the slots: their state is taken first, and logged first.
     const CPlayerSettings player = m_saves.m_slots[slot].m_playerSettings;
     const CGameString gameFile = m_saves.GameFilePath(slot);
+    LogLinef("Load Of %s Starts: %s\n", SaveName(slot).c_str(),
+             DescribeSlot(m_saves.m_slots[slot]).c_str());
+    // The automatic save's path names no file that exists and would only mislead.
+    if (slot != CSaveGameManager::kAutoSaveSlot)
+        LogLinef("Its Game File: %s\n", LogText(gameFile).c_str());
     // Climbs to the topmost menu, so that the parents and the sibling dialogs are unloaded too,
     // not just this one.
     CMenu* root = this;
@@ -182,6 +261,11 @@
     LogLinef("Loading Saved Game %d\n", static_cast<int>(slot + 1));
     // Unload leaves m_loadAction in place, so it can still be called here. The action gets the
     // slot counted from 0, while the log line above counts from 1.
-    if (m_loadAction)
-        m_loadAction(slot, player, gameFile);
-}
+    if (!m_loadAction)
+    {
+        LogLinef("%s Not Loaded: no load action is set, and no menu is active!\n",
+                 SaveName(slot).c_str());
+        return;
+    }
+    m_loadAction(slot, player, gameFile);
+}
